The relay stub's scripted replies, hold time and request list are shared by all rooms. In a test with two rooms, whichever polls first takes the next reply, whoever it was meant for. Let a reply and a hold time optionally carry "room": such a reply goes only to requests with that room parameter, and such a hold time applies only to that room's polls. GET /_control/requests?room=R should list just R's requests, and GET /_control/pending should show the queued replies not yet taken. A "room" that is not a string gets 400 and changes nothing. Scripts without "room" keep working as today.

The stub queues scripted replies in two deques, relay.polls and relay.results, and neither knows anything about rooms. A waiting poll wakes as soon as relay.polls is not empty and takes relay.polls.front(). The result route does the same with relay.results.front(). With one room that is exactly right, because the order of the script is the order of the answers. With two rooms, the order in which the requests happen to arrive decides who gets what.

Take rooms "a" and "b" and a script of two poll replies, first one with "room": "b" carrying task 2, then one with "room": "a" carrying task 1. If "a" polls first, the present lines pop the front and hand task 2 to "a", since nothing looks at "room". Under the new lines the same poll skips the first reply, gets task 1, and leaves the reply for "b" queued until "b" polls.

The hold time has the same fault. A body of {"seconds": 0.2, "room": "idle"} sent to /_control/hold today sets relay.hold to 0.2, so an unscripted poll of any other room also gives up after a fifth of a second. I want that body to shorten only the polls of "idle" and to leave relay.hold at whatever it was, which is 30 if nobody has set it.

One design would be a map from room to deque. I decide against it, because replies without a room must still go to whichever request comes first. With a deque per room plus a common one, I would need an extra rule for which of the two is older, and the order a test wrote its script in would be lost. A single deque searched from the front keeps that order, and the rule fits in one sentence: a request takes the first queued reply that names its room or names no room.

That rule goes into a small function, take, which finds the reply with std::find_if, copies it out and erases it from the deque. If nothing fits, it returns false and leaves the caller's reply untouched. For a script without "room" the first element always fits, so taking it is the same as the present front and pop_front pair. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the poll route I call take as the predicate of wait_for. The predicate now has a side effect, so I have to be sure it runs safely. wait_for evaluates it with the lock held and returns true as soon as it is true, so a reply is taken exactly once. If wait_for returns false, nothing was taken and the poll gets the usual 200 with a null task. This also avoids searching once to wake up and again to pop.

Waking the right waiter needs nothing new, because enqueue already calls notify_all. If it were notify_one, a reply for "b" could wake the poll of "a", which would go back to sleep while "b" never heard of it. As it stands, every waiting poll checks the queue again, and the one the reply fits takes it. The others go on waiting until their own deadline, which wait_for keeps fixed across wakeups.

The result route becomes a single call to take, with the plain 200 {"ok": true} as the value that survives when nothing fits. The room there is the "room" parameter of the request, read the same way as for a poll. Whether the client under test sends that parameter with its results still has to be checked. If it does not, the room is the empty string and a result reply naming a room stays queued, so the header comment states where the room is read from.

For the hold time I add a map, room_holds, beside the common hold. A poll looks up its own room first and falls back to relay.hold. A later body without "room" changes only the common value, so a room that has its own time keeps it; I document that precedence because the other reading is just as plausible. A poll that is already waiting keeps the duration it started with, since the value is read when the wait begins, and that is how relay.hold behaves now as well.

A "room" that is not a string, such as 5, could never match a parameter. Accepting it would leave a reply in the queue forever and make the test fail far from its mistake. So enqueue answers 400, as it already does for a body that does not parse. For an array I check every item before queuing any, because half a queued script would be harder to understand than none. The hold route applies the same check before it stores a value.

That check has to cope with bodies that are not objects. contains returns false for an array, a number or a discarded parse, so room_fits accepts them and they meet whatever handling they have today. In the hold route a body that is not an object still sets the common time to 30.0, and the cast of "room" to a string is reached only once the check has passed.

Reading the stub back needs the same distinction. With a room parameter, /_control/requests filters on the "room" field of each recorded entry; without one it copies every entry in order, so the output is the same as the present dump. An empty parameter, ?room=, is a filter too and lists the requests that came with no room.

Addressed replies also make a new situation likely: a reply may sit in the queue because its room never asked. A test cannot see that from the request list, so /_control/pending returns the two queues as "polls" and "results", each an array in queue order and empty when nothing is left. It only reads under the lock and takes nothing. A reply with a stall leaves this list as soon as it is taken, before the pause, because the pause happens in answer.

A test should queue the two replies for "b" and "a" from above, poll "a" first, and check that it gets task 1 while pending still shows the reply for "b". It should also check that a reply without "room" goes to the first room that polls, that a poll held for "a" is not ended by a reply for "b", and that a short hold for "idle" does not shorten another room's. Finally, an array with one good item and one with "room": 5 should give 400 and leave pending empty.

@@ -4,18 +4,28 @@
 // Relay side (any prefix before /api/pc):
 //   GET  .../api/pc/poll?room=R   header X-QBL-PC-Key; a room takes the key of its first poll
 //                                 and answers 403 to any other key. Answers the next scripted
-//                                 poll reply, or holds the poll until one is scripted or the hold
-//                                 time ends, then {"ok": true, "task": null}.
-//   POST .../api/pc/result        answers the next scripted result reply, else 200 {"ok": true}.
+//                                 poll reply that fits the room, or holds the poll until one is
+//                                 queued or the hold time ends, then {"ok": true, "task": null}.
+//   POST .../api/pc/result        answers the next scripted result reply that fits the room, else
+//                                 200 {"ok": true}.
 // Control side:
 //   POST /_control/poll, /_control/result   a reply or an array of replies to queue:
 //        {"status": 200, "json": <value>} or {"status": 502, "body": "<raw text>"},
 //        optional "stall": seconds before answering, "headers" and "shape" as
-//        tools/scripted_reply.h tells them
-//   POST /_control/hold {"seconds": s}       how long an unscripted poll is held (default 30)
-//   GET  /_control/requests                  every relay request so far, in order
+//        tools/scripted_reply.h tells them, and "room": the one room the reply is meant for.
+//        A request takes the first queued reply that names its room or no room; the others stay
+//        queued in their order.
+//   POST /_control/hold {"seconds": s}       how long an unscripted poll is held (default 30);
+//        with "room": R it counts for the polls of R alone and wins over the time for all rooms
+//   GET  /_control/requests                  every relay request so far, in order;
+//        with ?room=R the requests of R alone
+//   GET  /_control/pending                   the queued replies that no request took yet:
+//        {"polls": [...], "results": [...]}
+// The room of a request is its "room" parameter, empty if it has none. A control body with a
+// "room" that is no string is answered 400 and changes nothing.
 #include "tools/scripted_reply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +49,26 @@
   std::map<std::string, std::string> room_keys;
   ordered_json requests = ordered_json::array();
   double hold = 30;
+  std::map<std::string, double> room_holds; // by room, each wins over hold
 };
+
+// Whether j names no room at all or names it with a string.
+bool room_fits(const ordered_json &j) {
+  return !j.contains("room") || j["room"].is_string();
+}
+
+// Moves the first reply of queue that is meant for room, or for any room, into reply.
+// Returns false and leaves reply alone if there is none. The caller holds the lock.
+bool take(std::deque<ordered_json> &queue, const std::string &room, ordered_json &reply) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const ordered_json &item) {
+    return !item.contains("room") || item["room"].get<std::string>() == room;
+  });
+  if (it == queue.end())
+    return false;
+  reply = *it;
+  queue.erase(it);
+  return true;
+}
 
 void record(Relay &r, const httplib::Request &req) {
   ordered_json entry = {{"method", req.method},
@@ -64,7 +93,10 @@
 void enqueue(Relay &r, std::deque<ordered_json> &queue, const httplib::Request &req,
              httplib::Response &res) {
   const ordered_json body = ordered_json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) {
+  // All are checked before any is queued, so a refused script leaves nothing behind.
+  const bool rooms_fit =
+      body.is_array() ? std::all_of(body.begin(), body.end(), room_fits) : room_fits(body);
+  if (body.is_discarded() || !rooms_fit) {
     res.status = 400;
     return;
   }
@@ -99,14 +131,12 @@
       if (bound->second != key) {
         reply = {{"status", 403}, {"json", {{"ok", false}, {"error", "pc key mismatch"}}}};
       } else {
-        relay.cv.wait_for(lock, std::chrono::duration<double>(relay.hold),
-                          [&] { return !relay.polls.empty(); });
-        if (relay.polls.empty()) {
+        const auto own = relay.room_holds.find(room);
+        const double hold = own == relay.room_holds.end() ? relay.hold : own->second;
+        const bool taken = relay.cv.wait_for(lock, std::chrono::duration<double>(hold),
+                                             [&] { return take(relay.polls, room, reply); });
+        if (!taken)
           reply = {{"status", 200}, {"json", {{"ok", true}, {"task", nullptr}}}};
-        } else {
-          reply = relay.polls.front();
-          relay.polls.pop_front();
-        }
       }
     }
     answer(res, reply);
@@ -116,10 +146,7 @@
     {
       std::lock_guard lock(relay.mu);
       record(relay, req);
-      if (!relay.results.empty()) {
-        reply = relay.results.front();
-        relay.results.pop_front();
-      }
+      take(relay.results, req.get_param_value("room"), reply);
     }
     answer(res, reply);
   });
@@ -132,13 +159,34 @@
   server.Post("/_control/hold", [&](const httplib::Request &req, httplib::Response &res) {
     const ordered_json body = ordered_json::parse(req.body, nullptr, false);
     std::lock_guard lock(relay.mu);
-    relay.hold = body.is_object() ? body.value("seconds", 30.0) : 30.0;
+    if (!room_fits(body)) {
+      res.status = 400;
+      return;
+    }
+    const double seconds = body.is_object() ? body.value("seconds", 30.0) : 30.0;
+    if (body.contains("room"))
+      relay.room_holds[body["room"].get<std::string>()] = seconds;
+    else
+      relay.hold = seconds;
     relay.cv.notify_all();
     res.set_content("{\"ok\": true}", "application/json");
   });
-  server.Get("/_control/requests", [&](const httplib::Request &, httplib::Response &res) {
+  server.Get("/_control/requests", [&](const httplib::Request &req, httplib::Response &res) {
+    const bool every_room = !req.has_param("room");
+    const std::string room = req.get_param_value("room");
+    ordered_json listed = ordered_json::array();
     std::lock_guard lock(relay.mu);
-    res.set_content(relay.requests.dump(), "application/json");
+    for (const auto &entry : relay.requests)
+      if (every_room || entry["room"].get<std::string>() == room)
+        listed.push_back(entry);
+    res.set_content(listed.dump(), "application/json");
+  });
+  server.Get("/_control/pending", [&](const httplib::Request &, httplib::Response &res) {
+    ordered_json pending;
+    std::lock_guard lock(relay.mu);
+    pending["polls"] = relay.polls;
+    pending["results"] = relay.results;
+    res.set_content(pending.dump(), "application/json");
   });
 
   const int port = server.bind_to_any_port("127.0.0.1");
